The test that kills a process in the middle of a save can pass or fail for the wrong reasons. The child process ignores the answer of its saves and reports the first one as done even if it failed. The parent never looks at how the child ended, so a child whose later saves all fail still looks healthy. When the test run is sharded through GoogleTest's environment variables, the child may find no test to run, and the parent then waits a full minute for nothing. The test should work under sharding, stop waiting once the child is gone, and fail clearly unless the kill ended the child.

The kill test only means something if three things hold: the child really saves, it is still saving when the signal arrives, and the signal is what ends it. The present code assumes all three. The loop in the child casts the result of root->Save(path) to void, and in round 0 it creates the ".started" file whatever Save answered. The comment beside the marker says that a whole save is on disk, but nothing in the loop makes sure of that.

The parent has the matching gap. It runs the shell command through std::system and throws the status away, although the command ends in wait $child and therefore already carries the child's own end. A child that crashes, exits early or fails to save is treated exactly like one that is killed on time.

Take a case where round 0 saves correctly and every save from round 1 on answers -1. Today the marker appears, the child spins through failing saves, and the kill comes 0.3 s later. The document at the path still has Round equal to 0, which differs from the parent's -1, so the checks on the loaded document probably all pass. The test then reports that a killed save is harmless, although the kill did not interrupt a working save. With the new code the child leaves through std::_Exit(3) at round 1, wait answers 3, and the comparison with 128 + SIGKILL, which is 137 on Linux, fails with a message about a failed save.

The second problem is sharding. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter selects a single test, and GoogleTest gives the first matching test to shard 0. With a total of 2 and an index of 1, the child has no test left to run, and GoogleTest does not call the SetUp of global environments in such a run. The save loop never starts and the child exits normally. The parent still polls for the marker 600 times at 0.1 s, so it spends 60 s before it goes on with a document that the child never touched. Once the two variables are unset in the shell, the same child keeps its one test, SetUp runs and the loop begins.

I unset the variables inside the command rather than in the parent process. The shell that std::system starts is short-lived, so the change reaches the child and nothing else, and the parent's own sharding is left alone. Giving both variables empty values would not do, because GoogleTest expects a number in them once they are set. Dropping the filter would be worse, since a child that missed the loop would then run real tests.

For a failed save I want the child to end, not just to withhold the marker. Withholding it would cover round 0 only, and a failure in a later round would stay hidden. Ending the process covers every round with one rule and gives the parent something to read. I use std::_Exit because the child has no results worth reporting and should not run through static destructors on its way out. The code 3 gets a named constant, since both sides depend on it, and it differs from the 1 that a failed GoogleTest run returns.

An early exit alone would still cost the full minute when the child dies before the marker exists, so the polling loop also asks kill -0 $child whether the process is there. A finished child can remain as a zombie for a moment, but the shell collects it while it waits for the next sleep, so the loop ends shortly afterwards. The later kill -KILL then finds no process, which is why its error output goes to /dev/null. The shell remembers the status of a background job it has collected, so wait $child still answers the child's real code.

The status check has to separate the shell from the child. WIFEXITED tells whether the shell itself finished, and I make that an ASSERT because the exit code means nothing otherwise. The code itself is an EXPECT, so the document is still loaded and examined after a bad end, and that may well show what went wrong. The usual Linux shells, dash and bash, answer 128 plus the signal number for a child ended by a signal. The test already relies on /proc/self/exe, so including <sys/wait.h> narrows nothing.

One case passes the status check without a good run: a child that is alive after 60 s but has not finished a save is killed and also gives 137. The check on the Round number probably catches that, because the old document with its -1 is still in place. I leave the checks on the loaded document as they are.

Some comments have to follow the code. The file header calls the save loop endless, and the class comment says that it runs until it is killed, but now a failed save ends it too. The class comment also speaks of one of two documents, while the loop only changes the Round number of a single tree. The remark that SetUp never returns with the variable set stays true, because std::_Exit does not return either.

@@ -4,7 +4,8 @@
  * text; the XNodeFiles tests send them through Save and Load in a temporary folder. Several of
  * those guard one promise: a save that fails or is killed leaves a loadable document at the path.
  * The kill test starts this same executable again as a child, which an environment variable turns
- * into an endless save loop before its tests would run.
+ * into a save loop before its tests would run. Only the kill or a failed save ends that loop, and
+ * the parent checks which of them it was.
  */
 #include "KXFramework/System/XNode.h"
 
@@ -14,8 +15,11 @@
 
 #include <fstream>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 using namespace KX;
 namespace fs = std::filesystem;
@@ -320,10 +324,14 @@
 // count against it.
 constexpr int kSaveLoopEntries = 20000;
 
+// The exit code of a child whose save failed. It differs from the 1 of a failed GoogleTest run, so
+// the parent can tell the two apart.
+constexpr int kSaveLoopFailed = 3;
+
 namespace {
 
 // The child of KilledSaveKeepsALoadableFile: a run of this executable with KX_XNODE_SAVE_LOOP set
-// saves one of two documents there over and over, before any test, until it is killed.
+// saves a document there over and over, before any test, until it is killed or a save fails.
 class XNodeSaveLoop : public ::testing::Environment {
 public:
     // Returns at once in a normal run. With the variable set it never returns, so the child
@@ -344,8 +352,10 @@
             // Only this number differs between saves. It starts at 0, which sets every save of the
             // child apart from the parent's first document with its -1.
             root->FindPath("Round", XNode::PathCreate)->SetInteger(round);
-            // Killed mid-save by the parent: what this round's save answers is never read.
-            static_cast<void>(root->Save(path));
+            // The parent means to kill a working save. A child that went on after a failed one
+            // would be killed all the same and prove nothing, so it ends here with its own code.
+            if (root->Save(path) != 0)
+                std::_Exit(kSaveLoopFailed);
             // Tells the parent a whole save is on disk, so a loaded machine can't make it kill first.
             if (round == 0)
                 std::ofstream(std::string(path) + ".started").put('1');
@@ -369,14 +379,26 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string started = path.string() + ".started";
     // The child is killed a moment after its first save, in the middle of a later one; it gets
-    // 60 s to start at all.
-    const std::string command = "KX_XNODE_SAVE_LOOP='" + path.string() + "' '" + self +
+    // 60 s to finish the first. The sharding variables are kept from it: its single test could
+    // belong to another shard, and GoogleTest sets up no environment in a run without tests, so
+    // the save loop would not start.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "KX_XNODE_SAVE_LOOP='" + path.string() + "' '" + self +
                                 "' --gtest_filter=XNodeFiles.KilledSaveKeepsALoadableFile >/dev/null 2>&1 & child=$!; "
-                                "i=0; while [ ! -e '" + started + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
-                                "sleep 0.3; kill -KILL $child; wait $child";
-    // The shell polls up to 600 times at 0.1 s for the marker file. Its final wait returns only
-    // once the child is dead, so nothing is still writing when the document is loaded.
-    std::system(command.c_str());
+                                "i=0; while [ ! -e '" + started + "' ] && [ $i -lt 600 ] && kill -0 $child 2>/dev/null; "
+                                "do sleep 0.1; i=$((i+1)); done; "
+                                "sleep 0.3; kill -KILL $child 2>/dev/null; wait $child";
+    // The shell polls up to 600 times at 0.1 s for the marker file and stops early when the child
+    // is gone. Its final wait returns only once the child is dead, so nothing is still writing
+    // when the document is loaded.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell did not finish";
+    // The shell answers with the status of its wait, which is 128 plus the signal's number for a
+    // child that a signal ended. Anything else means that the child was not saving any more when
+    // the kill came.
+    const int childCode = WEXITSTATUS(status);
+    EXPECT_EQ(childCode, 128 + SIGKILL)
+        << (childCode == kSaveLoopFailed ? "a save in the child failed" : "the child ended before it was killed");
     XNodeRoot back = XNode::Load(path.string(), nullptr);
     ASSERT_TRUE(back);
     ASSERT_NE(back->FindPath("Round"), nullptr);
